AlignSelection can spread the selected figures along an axis, but value 4 spaces them by their centres. When the figures differ in size, the clear space between neighbours comes out uneven, and such a row or column has to be corrected by hand.

Please accept the value 5 as well, on the same axis that 4 has in the same argument. It should make the gaps between neighbouring figures equal, to within one unit of rounding, while the two outermost figures stay in place. If the figures do not fit between those two without overlapping, that axis stays unspread. Values 1 to 4 must behave as before.

AlignSelection takes two values, and a 4 in either of them asks for a distribution. A 4 in second spreads the figures vertically and a 4 in first spreads them horizontally. That distribution works with centres: the places divide the span between the extremes evenly, and each remaining figure takes the free place nearest to its centre. Any other value that is not a known alignment leaves its axis alone, so a 5 does nothing there today.

Centre spacing looks right as long as the figures are equally large. As soon as they differ, equal distances between centres mean unequal gaps between edges, because a long figure uses up more of the distance on both of its sides. On a drawing it is the gap that people see, so this is a real hole in the operation and not a matter of precision.

An example shows it. Take three figures along the horizontal axis, A from 0 to 20, B from 30 to 70 and C from 96 to 100. Their centres are 10, 50 and 98. With a 4 in first, the middle place lies at 54, so B moves by 4 to 34..74. The gap between A and B is then 14 and the gap between B and C is 22. With a 5 in first nothing spreads, and the gaps stay at 10 and 26.

What I want for the same input is computed from lengths. The span from the start of A to the end of C is 100, the three lengths add up to 64, and 36 units of free room remain for two gaps. Each gap is therefore 18, and B belongs at 38..78. A 5 in first should give this, while a 4 keeps giving 34..74.

I do not want to change what 4 does. The script bindings pass both bytes straight to AlignSelection, so existing scripts may depend on the positions that 4 produces, and spacing by centres is also a legitimate wish in itself. A separate value leaves both available. The signature already carries two bytes, so no declaration has to change, and a script can use the new value at once.

The pairing of arguments and axes needs some care. For the alignments, first gives the vertical shift and second the horizontal one, whereas for the distribution it is the other way round. It is tempting to straighten this out for the new value, but then 4 and 5 in the same argument would work on different axes, which would be worse than the present oddity. I keep the pairing of 4 and send both values through one small spread lambda, so that they cannot drift apart.

The new distribution should not be squeezed into the existing distribute lambda. That one is built on a fixed set of places computed in advance, which figures claim in list order. With equal gaps, a place depends on the lengths of all the figures before it, so the order has to be settled first. I therefore put the work into a helper of its own, SpreadWithEqualGaps, beside the other geometry helpers. The one step that both share is moving a figure along the chosen axis, and ShiftAlong takes over the if and else that distribute has at its end.

For the order I sort by centre. Sorting by the lower edge would let a long figure that merely starts early come before a short one whose middle lies further down, and the result would look like a swap. I compare twice the lower edge plus the length, which is twice the exact centre in 64-bit integers, so no rounding can create false ties. The sort is stable, hence figures with the same centre keep the order of the list, which is the drawing order. The first and the last figure after sorting are the ones that stay.

The free room can be negative, when the lengths add up to more than the span. With figures at 0..60, 20..70 and 60..100, the span is 100 and the lengths total 150. Spreading a negative gap would give equal overlaps, but with many long figures it could also push an inner one past the ends. I prefer to leave the axis unspread in that case, because the request is for gaps and there are none to share out. Room of exactly 0 is still fine, since the figures then touch each other.

This rule also keeps the arithmetic harmless. When the room is not negative, every planned place lies between the two outer figures, so the positions are no larger than coordinates that the drawing already holds. ClampCoord still guards the shift, as it does elsewhere in this operation.

The gap is usually not a whole number. I keep it as a double and multiply it by the figure's index, so the rounding error does not accumulate. Take four figures of length 10, with the first at 0..10 and the last at 91..101. The room is 61 and the gap is 61 / 3. The inner figures land at 30..40 and 61..71, and the gaps are 20, 21 and 20. Gaps can therefore differ by one unit, and because the rounded offsets never decrease, rounding cannot cause an overlap.

Some figures have no place of their own. MovesByItself returns false for a figure that only moves with the figures its ends are bound to, and MoveBy does nothing for it. If such a figure counted here, its length would use up room and the gaps around it could not come out right. I leave these figures out of the row before the count is tested, so at least three figures that can move by themselves are needed. Moving one figure can also pull the end of a line that is bound to it, so I read the current lower edge again just before each shift. The lengths come from the start of the operation, and a bound line that is stretched on the way can still end up with an uneven gap; the distribution by centres probably has a similar limit.

Two comments have to follow. The one above the alignment switch names 4 as a value that leaves its axis alone, and this now holds for both spreading values. The one about the anchor speaks of a single distribution that may move it, and either of them may do so now. The anchor gets no special treatment in the new spread either: a marked figure in the middle of the row moves like any other, exactly as it may with 4.

A test should pin the A, B and C example with a 5 in first, expecting B at 38..78 and the outer two unmoved, and the same lengths vertically with a 5 in second. Beside it I would keep the result of 4, B at 34..74, to show that the old spacing is intact. Further cases are the four figures with the fractional gap, the row without enough room, which must not move, and a selection of two figures. It also still has to be checked that no present test uses 5 as an example of an ignored value.

@@ -40,6 +40,66 @@
 
 int32_t CentreX(const TRect& b) {
     return Middle(b.Left, b.Right);
+}
+
+// The values of AlignSelection that spread the figures along an axis: by their centres, or with
+// equal gaps between their edges.
+constexpr uint8_t SpreadByCentres = 4;
+constexpr uint8_t SpreadByGaps = 5;
+
+// The edge with the smaller coordinate along the axis.
+int32_t LowEdge(const TRect& b, bool vertical) {
+    return vertical ? b.Top : b.Left;
+}
+
+void ShiftAlong(TFigure* figure, int32_t shift, bool vertical) {
+    if (vertical)
+        figure->MoveBy(0, shift);
+    else
+        figure->MoveBy(shift, 0);
+}
+
+// Spreads the figures so that the gaps between neighbours are equal. The two outer figures, by
+// their centres, stay; the others keep their order between them. Nothing moves when the figures
+// do not fit between the outer two without overlapping.
+void SpreadWithEqualGaps(const std::vector<TFigure*>& figures, bool vertical) {
+    struct TSpan {
+        TFigure* Figure;
+        int64_t Low;
+        int64_t Length;
+    };
+    std::vector<TSpan> row;
+    for (TFigure* figure : figures) {
+        // A figure that only follows others cannot be given a place, so it takes no room either.
+        if (!figure->MovesByItself()) continue;
+        const TRect b = figure->GetBoundsRect();
+        row.push_back({figure, LowEdge(b, vertical), vertical ? b.Height() : b.Width()});
+    }
+    if (row.size() < 3) return;
+    // Compares twice the centre, which needs no rounding. Figures with the same centre keep
+    // their drawing order.
+    std::stable_sort(row.begin(), row.end(), [](const TSpan& a, const TSpan& b) {
+        return 2 * a.Low + a.Length < 2 * b.Low + b.Length;
+    });
+    // What the figures leave free of the span from the first one's start to the last one's end:
+    // lengths 20, 40 and 4 within 0 to 100 leave 36, which makes two gaps of 18.
+    int64_t room = row.back().Low + row.back().Length - row.front().Low;
+    for (const TSpan& span : row)
+        room -= span.Length;
+    if (room < 0) return;
+    // Kept as a double and multiplied for each figure, so rounding errors do not add up; two gaps
+    // differ by one unit at most.
+    const double gap = double(room) / double(row.size() - 1);
+    // Where the next figure would start if there were no gaps.
+    int64_t packed = row.front().Low + row.front().Length;
+    for (size_t i = 1; i + 1 < row.size(); ++i) {
+        const int64_t place = packed + RoundToInt(double(i) * gap);
+        // Read again, because an earlier move may have pulled the bound end of a line along.
+        const int32_t low = LowEdge(row[i].Figure->GetBoundsRect(), vertical);
+        const int32_t shift = ClampCoord(place - low);
+        if (shift != 0) ShiftAlong(row[i].Figure, shift, vertical);
+        packed += row[i].Length;
+    }
 }
 
 // The box that holds the figures' extents and their points; nullopt for no figure.
@@ -485,8 +545,8 @@
     const std::vector<TFigure*> list = SelectedFigures();
     if (list.size() < 2) return;
     // The first figure in the list serves as anchor unless one is marked; with several marked, the
-    // first of them wins. The anchor stays put in the alignment below, though the distribution may
-    // move it.
+    // first of them wins. The anchor stays put in the alignment below, though either distribution
+    // may move it.
     TFigure* anchor = list.front();
     for (TFigure* figure : list)
         if (figure->Anchor) {
@@ -494,7 +554,8 @@
             break;
         }
 
-    // Distribution: the two extreme figures stay; every other one takes the free slot nearest
+    // Distribution by centres (SpreadWithEqualGaps is the one by gaps): the two extreme figures
+    // stay; every other one takes the free slot nearest
     // to its centre, the places dividing the span between the extremes evenly.
     const auto distribute = [&list](bool vertical) {
         const size_t count = list.size();
@@ -543,17 +604,19 @@
             // All figures share the deciding edge: one more figure than free places; it stays.
             if (bestDistance < 0) continue;
             used[best] = true;
-            const int32_t shift = ClampCoord(int64_t(places[best]) - c);
-            if (vertical)
-                f->MoveBy(0, shift);
-            else
-                f->MoveBy(shift, 0);
+            ShiftAlong(f, ClampCoord(int64_t(places[best]) - c), vertical);
         }
     };
-    // Needs a figure between the extremes, so two figures are left alone. A 4 in second spreads
-    // them vertically, a 4 in first horizontally.
-    if (second == 4 && list.size() > 2) distribute(true);
-    if (first == 4 && list.size() > 2) distribute(false);
+    // Both distributions need a figure between the extremes, so two figures are left alone. A
+    // spreading value in second works vertically, one in first horizontally.
+    if (list.size() > 2) {
+        const auto spread = [&list, &distribute](uint8_t value, bool vertical) {
+            if (value == SpreadByCentres) distribute(vertical);
+            if (value == SpreadByGaps) SpreadWithEqualGaps(list, vertical);
+        };
+        spread(second, true);
+        spread(first, false);
+    }
 
     // The drawing's zero corner decides which numeric edge is the upper or the right one on
     // screen, so the cases below swap the edges accordingly.
@@ -564,8 +627,8 @@
         const TRect a = anchor->GetBoundsRect();
         const TRect b = figure->GetBoundsRect();
         int64_t dx = 0, dy = 0;
-        // first gives the vertical shift and second the horizontal one. Other values, 4 included,
-        // leave that axis alone.
+        // first gives the vertical shift and second the horizontal one. Other values, the two
+        // spreading ones included, leave that axis alone.
         switch (first) {
         case 1: // tops on screen
             // Anchor minus figure, in 64 bits: tops at 10 and 25 give -15, which brings the
